The sheet cells in our test fixtures can end up in the built file as something other than what the test defined. A text of more than 255 characters gets a wrapped length byte. A number outside the range of a short or long cell, a row or column outside the sheet, and an infinity or NaN in an extended real cell all have no defined result.

Infinities and NaNs should be stored as proper 80-bit values. The other cases should stop the build with a `std::invalid_argument` that gives the cell's row and column and the reason. Cells that fit must produce the same bytes as today.

The fixture turns a `ClwCellDef` into bytes and trusts that every value fits the field it goes to. When a value does not fit, nothing complains, and the reader under test receives a cell that the test author never described. A test that then fails points at the reader, and a hostile-looking file may come from a typing slip. I want a cell either to arrive as defined or to be refused at the place where the mistake is.

The text case is the easiest to see. For type 3 the code writes `c.text.size()` with one `put8` and then all the characters. A text of 300 characters gets the length byte 44, because 300 minus 256 is 44, followed by 300 bytes. A reader that trusts the length byte sees a 44-character cell. With the new `putCellText`, 300 characters raise an exception, while 255 characters still give the length byte 255 and the same bytes after it.

Whole numbers go through a direct `static_cast` from `double` to `int16_t` or `int32_t`. When the truncated value is outside the target type, C++ leaves that conversion undefined, so a type 0 cell with 40000 may give different bytes on different compilers. I want a range check before the cast. With it, 40000 in a type 0 cell is refused with a message that says the number does not fit in 16 bits, and the same number in a type 1 cell is stored as before.

The check has to respect fractions. The present cast drops them, so 32767.9 in a type 0 cell is stored as 32767, and that is well defined. I therefore apply `std::trunc` first and compare the truncated value with the limits of the integer type. The comparison is written so that it must succeed for the number to pass. A NaN fails both halves of it and is refused, and so is an infinity. Both integer ranges are exactly representable in a `double`, so the bounds themselves do not round.

Extended reals are different, because there the format does have room for the unusual values. Today `putExtended` handles zero separately and sends everything else to `std::frexp`. For an infinity the mantissa stays infinite, and the conversion to `uint64_t` is undefined again; a NaN takes the same path. Refusing them would be consistent with the integer cells, but it would rule out a useful input: a reader of spreadsheet files should be tested with such reals, and an 80-bit real can express them.

So I encode them. The exponent field is 0x7FFF with the sign bit in front, and the integer bit of the mantissa is set; a NaN also has the quiet bit. Positive infinity becomes 7F FF 80 and seven zero bytes, negative infinity begins with FF FF 80, and a NaN with a clear sign bit becomes 7F FF C0 and seven zero bytes. Finite values do not enter the new branch, so 1.0 still gives the exponent 3F FF and the mantissa 80 followed by zeros.

Position is the third weakness. The sheet code files each cell under `byColumn[static_cast<size_t>(c.column)]`, and that vector has 256 entries. Column 256 is one past the end, and column -1 becomes a huge index, so both are out-of-bounds accesses in the fixture itself. The check belongs at the top of the first loop over `z.cells`, before `c.column + 1` and `c.row + 1` are computed, so that not even those additions run on an absurd value.

For rows, I take the limit from the width of the field. The row count derived from the cells is written in 16 bits, so the largest count is 65535 and the last permitted row index is 65534. This is the limit of the field and probably not that of the application that wrote such files, and I prefer it because the fixture should still be able to describe an unusually tall sheet. An explicit `z.rows` or `z.columns` is left as it is, since a test may deliberately state a size that disagrees with its cells.

I considered widening a number to the next type when it does not fit, so that 40000 in a short cell would become a long cell. That would hide the mistake and change the type nibble in the cell's format word, although the type is precisely what a test of this kind wants to choose. Clipping long text to 255 characters has the same flaw: the built file would look fine and contain something else.

For the refusal I throw `std::invalid_argument` instead of using `assert`. An assertion disappears in a release build, and the fixture also feeds the benchmark and the fuzz seeds, which are probably built that way. The exception text carries the row, the column and the reason, so one line of output is enough to find the wrong definition. It does require the test targets to be compiled with exceptions enabled, which is probably the case but still has to be checked.

Cell types that the switch does not know still reach `default` and write no value. I do not refuse them, because an unknown type is a legitimate way to build a damaged file, and nothing about one that fits the four type bits of the format word is undefined or wrapped. Formula cells need no separate treatment: the value behind the formula bytes goes through the same switch on `c.type`, so the same limits apply. The number of columns now appears in the check, the vector and the loops, so I give it one name, `SheetColumns`, and the bound cannot drift from the storage it protects.

Tests should pin down the edges: text of 255 and 256 characters, 32767 and 32768 in a short cell, -32768 and -32769, the corresponding limits of a long cell, columns 255 and 256, rows 65534 and 65535, and -1 for both row and column. For reals, the ten bytes of both infinities and of a NaN are worth comparing directly, next to an ordinary value such as 1.0 to show that finite numbers keep their encoding.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -34,9 +36,16 @@
   append(b, body);
 }
 
-// An 80-bit extended real, big-endian.
+// An 80-bit extended real, big-endian. Infinities and NaNs have the largest
+// exponent and the integer bit set; a NaN has the quiet bit as well.
 void putExtended(Bytes& b, double v) {
   uint16_t sign = std::signbit(v) ? 0x8000 : 0;
+  if (!std::isfinite(v)) {
+    put16(b, sign | 0x7FFF);
+    put32(b, std::isnan(v) ? 0xC0000000 : 0x80000000);
+    put32(b, 0);
+    return;
+  }
   v = std::fabs(v);
   if (v == 0) {
     put16(b, sign);
@@ -130,6 +139,45 @@
   return b;
 }
 
+// ---- what a sheet cell can hold ----
+
+constexpr int SheetColumns = 256;
+constexpr int SheetRows = 0xFFFF;     // the row count has 16 bits
+constexpr size_t CellTextMax = 0xFF;  // the text length has one byte
+
+// A cell that the format has no room for is a mistake in its definition;
+// written anyway, it would read back as some other cell.
+[[noreturn]] void refuseCell(const ClwCellDef& c, const std::string& why) {
+  throw std::invalid_argument("sheet cell at row " + std::to_string(c.row) + ", column " +
+                              std::to_string(c.column) + ": " + why);
+}
+
+void checkCellPlace(const ClwCellDef& c) {
+  if (c.column < 0 || c.column >= SheetColumns)
+    refuseCell(c, "the column is not in 0.." + std::to_string(SheetColumns - 1));
+  if (c.row < 0 || c.row >= SheetRows)
+    refuseCell(c, "the row is not in 0.." + std::to_string(SheetRows - 1));
+}
+
+// The number of a short or long cell, without its fraction.
+template <typename Int>
+Int wholeNumber(const ClwCellDef& c) {
+  double v = std::trunc(c.number);
+  // Written so that a NaN fails too.
+  if (!(v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max()))
+    refuseCell(c, "the number " + std::to_string(c.number) + " does not fit in " +
+                      std::to_string(8 * sizeof(Int)) + " bits");
+  return static_cast<Int>(v);
+}
+
+void putCellText(Bytes& b, const ClwCellDef& c) {
+  if (c.text.size() > CellTextMax)
+    refuseCell(c, "the text has " + std::to_string(c.text.size()) + " characters, more than " +
+                      std::to_string(CellTextMax));
+  put8(b, static_cast<uint32_t>(c.text.size()));
+  b.insert(b.end(), c.text.begin(), c.text.end());
+}
+
 uint16_t cellFormat(const ClwCellDef& c, int16_t type) {
   uint16_t f = static_cast<uint16_t>(type << 12 | (c.formatCode & 0xF) << 8 | (c.decimals & 0xF) << 4);
   if (c.thousands) f |= 8;
@@ -154,13 +202,10 @@
     put16(b, cellFormat(c, c.type));
   }
   switch (c.type) {
-    case 0: put16(b, static_cast<uint16_t>(static_cast<int16_t>(c.number))); break;
-    case 1: put32(b, static_cast<uint32_t>(static_cast<int32_t>(c.number))); break;
+    case 0: put16(b, static_cast<uint16_t>(wholeNumber<int16_t>(c))); break;
+    case 1: put32(b, static_cast<uint32_t>(wholeNumber<int32_t>(c))); break;
     case 2: putExtended(b, c.number); break;
-    case 3:
-      put8(b, static_cast<uint32_t>(c.text.size()));
-      b.insert(b.end(), c.text.begin(), c.text.end());
-      break;
+    case 3: putCellText(b, c); break;
     case 5:
     case 6: put8(b, c.byte); break;
     default: break;
@@ -172,6 +217,7 @@
 Bytes sheetZone(const ClwZoneDef& z, const Layout& layout) {
   int columns = z.columns, rows = z.rows;
   for (const ClwCellDef& c : z.cells) {
+    checkCellPlace(c);
     if (z.columns == 0) columns = std::max(columns, c.column + 1);
     if (z.rows == 0) rows = std::max(rows, c.row + 1);
   }
@@ -189,7 +235,8 @@
   zeros(b, 2);
   put16(b, 14);
   zeros(b, 8);
-  for (int i = 0; i < 256; ++i) put8(b, i < static_cast<int>(z.widths.size()) ? z.widths[static_cast<size_t>(i)] : 36);
+  for (int i = 0; i < SheetColumns; ++i)
+    put8(b, i < static_cast<int>(z.widths.size()) ? z.widths[static_cast<size_t>(i)] : 36);
   zeros(b, 48);
   size_t linkAt = 21 + (layout.sheetSkip == 28 ? 399 : 391);
   zeros(b, layout.sheetPerA);
@@ -199,10 +246,10 @@
   zeros(b, 14);
   put16(b, static_cast<uint32_t>(std::max(columns, 1) - 1));
   put16(b, static_cast<uint32_t>(std::max(rows, 1) - 1));
-  std::vector<std::vector<const ClwCellDef*>> byColumn(256);
+  std::vector<std::vector<const ClwCellDef*>> byColumn(SheetColumns);
   for (const ClwCellDef& c : z.cells) byColumn[static_cast<size_t>(c.column)].push_back(&c);
-  for (int c = 0; c < 256; ++c) put32(b, byColumn[static_cast<size_t>(c)].empty() ? 0 : 1);
-  for (int c = 0; c < 256; ++c) {
+  for (int c = 0; c < SheetColumns; ++c) put32(b, byColumn[static_cast<size_t>(c)].empty() ? 0 : 1);
+  for (int c = 0; c < SheetColumns; ++c) {
     auto& cells = byColumn[static_cast<size_t>(c)];
     if (cells.empty()) continue;
     int last = 0;
